MemoryKeychain can plant a failure only for one exact account or for the whole keychain. A test that needs every per-user session account to fail, or a keychain that reads but refuses writes, has to name each account in advance, and call counts have the same limit. Let fail() and calls() accept a name ending in '*' that covers all accounts starting with the text before it. A whole-keychain failure still wins, then the exact account, then the longest matching prefix. In these two functions, a name ending in '*' no longer means only itself.

At present injected() builds the pair of account and operation, counts the call under it, returns the fail_all() message if there is one, and otherwise does a single failures_.find(key). Only a failure planted under exactly that account name can be found. calls() works in the same way, with one find in calls_ and 0 when the pair is absent. There is nothing between one exact account and the keychain as a whole.

That gap matters because account names in this program are not all fixed. The secure store tests expect an account called "identity-session-v1::alice" next to fixed ones such as "active-session-v1" and "device-token". The part after "::" is evidently a user, so a test about all stored identities has to know every user name before it can plant anything. If the code under test touches one more account, that call succeeds silently.

fail_all() is not a substitute. It makes every operation fail, and it also makes reachable() return an error, which means that the store itself cannot be reached. A keychain that answers reads but refuses all writes is a different situation, and callers probably report it differently. I want to express it as a planted failure for Op::Set on any account, with reachable() still succeeding.

The public functions already take the account as a string_view, so the smallest way to add this is a convention inside that argument. A trailing '*' makes the argument a pattern, and the text before it is a prefix. This needs no new member and no changed signature, and existing calls with plain names such as "device-token" take the same path as before. I prefer a prefix to general globbing because the names are structured as a fixed prefix followed by a variable rest. A '*' in any other position stays an ordinary character.

The alternative that the code itself suggests is to expand the pattern in fail(), by planting the message for every matching account that is stored at that moment. I reject this because it misses accounts that are first written afterwards, and a refused first write is exactly the interesting case for Op::Set. Storing the pattern as given and matching it when a call comes in avoids the problem, and fail() keeps its single assignment into failures_.

Matching at call time needs an order of precedence. The fail_all() message stays first, because the check of unreachable_ remains ahead of every lookup. The exact account comes next, so a test can plant a general message and a special one for a single user. After that the longest pattern wins, independently of the order in which the patterns were planted. A tie cannot occur: two patterns of equal length that cover the same account have the same prefix, so they are the same key, and the second message replaces the first.

Take fail("identity-session-v1::*", Op::Get, "locked") followed by a get on "identity-session-v1::alice". Under the present lines the key in failures_ is the literal text with the star, find() looks for the name ending in "alice", and injected() returns nullopt, so the read goes ahead. Under the new lines the exact lookup still misses, but the loop finds a key with the same operation whose prefix "identity-session-v1::" starts the account name, and injected() returns "locked". A get on "active-session-v1" is not covered and still gets nullopt.

Counting needs the same treatment, otherwise a test could make a whole group fail but could not ask how often the group was tried. Suppose alice's account has been read twice and bob's once. Today calls("identity-session-v1::*", Op::Get) finds no entry and gives 0. With the change it adds the counts of the covered accounts and gives 3. The calls themselves are still recorded under the real account name, so calls() for alice alone remains 2.

Both places need the same rule for what a pattern covers, so I put it into two small file-local functions, is_pattern() and covers(). covers() answers false for a name without the closing '*'. That lets the loop in injected() run over all planted failures without sorting single accounts from patterns first. The text before the star may be empty, and since every string starts with the empty string, "*" covers all accounts. The rest may be empty too, so "device-token*" covers "device-token" itself.

One existing meaning shifts. An account whose real name ends in '*' could so far be addressed alone, and in fail() and calls() that name now also covers its longer relatives. The account is still included: the exact lookup finds its planted message, and the sum contains its own count, because its name starts with the text before the star. The names that I know the tests to pass do not end in '*', so I accept this and state it in the comment at the top instead of inventing an escape.

The loop runs under mutex_, which the caller of injected() already holds, and it is reached only when neither fail_all() nor an exact entry applies. It visits only planted failures, and a test probably has a handful of those. With nothing planted, the loop body never runs and the result is nullopt as before. An index of patterns would be more machinery than this class needs.

reachable() needs no new logic, since it looks only at unreachable_. Its comment speaks just of failures planted for single accounts, though, and a reader could now wonder whether "*" counts as the whole keychain. I extend the comment to say that it does not. The comment in fail() should likewise say that a pattern also hits accounts which appear later, and that planting one does not overwrite the messages for single accounts.

A test should plant "*" for Op::Set and check that set() fails on an account never seen before, while get() and reachable() succeed. It should plant a short pattern, a longer one and an exact name with different messages, in both orders, and check which message comes back, then add fail_all() and see that message win. For calls() it should compare the group total with the individual counts, include a failed attempt, and confirm that other operations and accounts outside the prefix do not contribute.

@@ -3,6 +3,12 @@
  * remove() take the mutex and consult injected() before touching items_, so a planted failure
  * leaves the stored data unchanged. peek(), put() and accounts() skip that step: they neither fail
  * nor count as calls.
+ *
+ * fail() and calls() take either one account or a pattern. A pattern ends in '*' and covers every
+ * account that starts with the text before that '*': "identity-session-v1::*" stands for all
+ * accounts with this prefix, "*" alone for all accounts. A '*' anywhere else is an ordinary
+ * character, and the other functions take their account literally. An account whose own name ends
+ * in '*' can therefore not be addressed alone in fail() and calls().
  */
 #include "kestrovan/app/memory_keychain.hpp"
 
@@ -19,27 +25,60 @@
 
 namespace kestrovan::app {
 
+namespace {
+
+// Closes a pattern and stands for any rest of the account name, an empty one included.
+constexpr char kAnyRest = '*';
+
+bool is_pattern(std::string_view account) {
+    return account.ends_with(kAnyRest);
+}
+
+// True when `account` starts with the text before the closing '*' of `pattern`. A name that is no
+// pattern covers nothing here, not even itself: single accounts are looked up by their exact key.
+bool covers(std::string_view pattern, std::string_view account) {
+    if (!is_pattern(pattern))
+        return false;
+    pattern.remove_suffix(1);
+    return account.starts_with(pattern);
+}
+
+} // namespace
+
 MemoryKeychain::~MemoryKeychain() {
     for (auto& [key, secret] : items_)
         text::wipe(secret);
 }
 
 // The caller must hold mutex_. The call is counted before any failure is looked up, so failed
-// attempts count as well. A message from fail_all() wins over one for the account. The service is
-// not part of the key, so a planted failure hits that account under every service.
+// attempts count as well; it is counted under the account itself, whatever pattern covers it.
+// A message from fail_all() wins over one for the account, and that one wins over any pattern.
+// Among the patterns that cover the account the longest wins, in whatever order they were planted.
+// The service is not part of the key, so a planted failure hits its accounts under every service.
 std::optional<std::string> MemoryKeychain::injected(std::string_view account, Op op) {
     std::pair<std::string, Op> key{std::string(account), op};
     ++calls_[key];
     if (unreachable_)
         return unreachable_;
-    auto it = failures_.find(key);
-    if (it == failures_.end())
+    if (auto it = failures_.find(key); it != failures_.end())
+        return it->second;
+    // Patterns of equal length that cover the same account are the same key, so there are no ties.
+    auto best = failures_.end();
+    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+        const auto& [pattern, planted_op] = it->first;
+        if (planted_op != op || !covers(pattern, account))
+            continue;
+        if (best == failures_.end() || pattern.size() > best->first.first.size())
+            best = it;
+    }
+    if (best == failures_.end())
         return std::nullopt;
-    return it->second;
+    return best->second;
 }
 
-// Sees only fail_all(); failures planted for single accounts do not show here, and the check is
-// not counted.
+// Sees only fail_all(); failures planted for single accounts or for patterns, even for "*", do not
+// show here, and the check is not counted. So fail("*", Op::Set, ...) gives a keychain that can be
+// reached and read but refuses every write.
 std::expected<void, std::string> MemoryKeychain::reachable() {
     std::lock_guard guard(mutex_);
     if (unreachable_)
@@ -95,7 +134,9 @@
 void MemoryKeychain::fail(std::string_view account, Op op, std::string message) {
     std::lock_guard guard(mutex_);
     // Stays in force for every later call until clear_failures(); a second message for the same
-    // pair replaces the first.
+    // pair replaces the first. A pattern is stored as given and matched when a call comes in, so
+    // it also hits accounts that appear later. It is a key of its own: planting it leaves the
+    // messages for single accounts and for other patterns in place.
     failures_[{std::string(account), op}] = std::move(message);
 }
 
@@ -130,8 +171,16 @@
     return out;
 }
 
+// For a pattern, the calls of all accounts it covers added up.
 std::size_t MemoryKeychain::calls(std::string_view account, Op op) const {
     std::lock_guard guard(mutex_);
+    if (is_pattern(account)) {
+        std::size_t total = 0;
+        for (const auto& [key, count] : calls_)
+            if (key.second == op && covers(account, key.first))
+                total += count;
+        return total;
+    }
     // Looked up with find, so asking about a pair never called gives 0 without adding an entry.
     auto it = calls_.find({std::string(account), op});
     return it == calls_.end() ? 0 : it->second;
